The loose-file render tests misstate how a composite load treats an empty shadow name. SetsByName expects the lane ball load to fail and blames the empty shadow name, but render_files.h says that an empty name means no shadow. The load really fails because the lane ball picture is absent. Please make that check state its true cause, and cover the composite load whose picture exists, both with an empty shadow name and with a named but missing shadow. A fixture file that cannot be written should also fail the test, so that expected load failures stay trustworthy.

The check on kLaneBallSet in SetsByName passes, but for a different reason from the one its comment gives. The comment says that an empty shadow name makes the composite load fail. The declaration of LoadCompositeSet in render_files.h says the opposite: an empty shadow name means no shadow, and only a shadow that is named but cannot be read fails the load. Both cannot be right, so I first need to know why the call returns false.

The answer is the picture argument. The call asks for kLaneBallFile, which is RES\ANIM\BALL_PL.IMG, and this test never writes a file with that name. The load therefore fails for want of its picture, and the shadow argument has no influence on the result. The assertion is sound, but the explanation is wrong. The harm is twofold: a reader learns a false rule about the loader, and the documented rule has no check here. If the loader began to reject empty shadow names, this assertion would still pass.

I do not want to turn the expectation into EXPECT_TRUE where it stands, because a missing picture is a case worth keeping and the present result is correct. I keep the call, correct the comment, and add an expectation that the lane ball file is absent just before it. If somebody later writes BALL_PL.IMG earlier in SetsByName, that expectation points straight at the broken assumption. I also add the words "missing picture" to the failure message, in the same way as the "missing" message that the palette test uses.

The documented behaviour gets its own test, CompositeWithoutShadow. It writes a two-frame ball file at kLaneBallFile and loads it with a default-constructed std::string_view as the shadow name. I prefer that to a bare literal because the variable name no_shadow says what the argument means. A separate test also keeps its fatal assertions from cutting SetsByName short, and it leaves the absence of the lane ball file in SetsByName intact.

Two inputs show the difference. Today kLaneBallFile with an empty shadow name gives false, because there is no picture, and that is the only result pinned for an empty name. In the new test the same two names, with the picture on disk, must give true, a frame_count of 2 and two entries in frames. When the shadow name is then changed to RES\ANIM\NONE.IMG and the picture stays where it is, the result must be false and frames must be empty. The last two loads differ only in the shadow name, so the change in result can only come from it.

I have to be careful about what "no shadow" looks like in memory. The header describes the shadow member of SpriteFrame as a plane of width × height for composite sets, but it does not say whether the plane is left empty or filled with zeros when there is no shadow file. Both would be reasonable, since a zero byte in that plane counts as nothing there. So I check that no byte of the plane is non-zero, which std::all_of also accepts for an empty vector. The loop cannot pass for lack of frames, because the size of frames is asserted before it.

I also want evidence that the picture itself survived the load. PixelAt returns −1 on failure or outside the frame, and 0 is the transparent index once a set is loaded, so a value above 0 at (63, 63) of frame 1 shows a visible pixel at the centre of the ball. I do not demand exactly 100, the index the disc is drawn with. The options in image_set.h mention reindexing for the ball sets, and the composite load probably applies it, so the stored index may legitimately differ.

The fixture has a related weakness. Put writes through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the test carries on with a missing or truncated file. A load that is expected to fail could then do so because of the fixture, which is the same confusion as in the lane ball check. Put should close the stream and then assert that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point.

The absence checks need the same translation from backslashes to slashes that Put performs, so I move it into LoosePath and let Put and the new Has share it. Both take a std::string_view, so the constants from render_files.h can be passed directly, and string literals still convert as before. Has looks for exactly the spelling it is given and does no case folding. That suffices here, because it is asked about the same upper-case names that the tests use.

The assertion inside Put returns only from Put, not from the test that called it. I accept that: the test is already marked as failed with the path in the message, and any later failures are read in that light. The loaders themselves need no change, because the new expectations follow what their headers promise.

@@ -1,16 +1,20 @@
 /*
  * Tests the loaders that read the table palette and image sets from loose files. The fixture
  * creates a fresh temporary directory as the resource layer's loose root for each test and removes
- * it afterwards. Put writes bytes there under a game-style backslash path, and the sprite fixtures
- * supply the ball frames and shared table colours.
+ * it afterwards. Put writes bytes there under a game-style backslash path and fails the test when
+ * they cannot be written, Has tells whether such a file is there, and the sprite fixtures supply
+ * the ball frames and shared table colours.
  */
 #include "render/render_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "sprite_fixtures.h"
 
@@ -34,15 +38,26 @@
     // The error_code overload keeps TearDown from throwing when the removal fails.
     fs::remove_all(layer_.loose_root, ec);
   }
-  // Writes a loose file named the way the game names it ("RES\A\B.IMG").
-  void Put(std::string name, const std::vector<uint8_t>& bytes) {
+  // The path on disk of a loose file named the way the game names it ("RES\A\B.IMG").
+  fs::path LoosePath(std::string_view name) const {
+    std::string native(name);
     // Backslashes become slashes so the name splits into real subdirectories on POSIX.
-    for (char& c : name) c = c == '\\' ? '/' : c;
-    fs::path p = layer_.loose_root / name;
+    for (char& c : native) c = c == '\\' ? '/' : c;
+    return layer_.loose_root / native;
+  }
+  // True when a loose file of exactly this name, case included, is there.
+  bool Has(std::string_view name) const { return fs::exists(LoosePath(name)); }
+  // Writes a loose file under its game name.
+  void Put(std::string_view name, const std::vector<uint8_t>& bytes) {
+    const fs::path p = LoosePath(name);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late is seen too. Unnoticed, it could make a load
+    // fail for the wrong reason.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
 
   res::ResourceLayer layer_;
@@ -79,8 +94,11 @@
   ASSERT_TRUE(LoadCompositeSet(normal, layer_, kBallPictureFile, kBallShadowFile, ctx));
   EXPECT_EQ(normal.frame_count, 2);
   EXPECT_FALSE(normal.frames[0].shadow.empty());
-  // An empty shadow name makes the composite load fail.
-  EXPECT_FALSE(LoadCompositeSet(table->sets[kLaneBallSet], layer_, kLaneBallFile, "", ctx));
+  // The lane ball picture is never written in this test, so its load fails for want of the picture.
+  // CompositeWithoutShadow covers the empty shadow name.
+  EXPECT_FALSE(Has(kLaneBallFile));
+  EXPECT_FALSE(LoadCompositeSet(table->sets[kLaneBallSet], layer_, kLaneBallFile, "", ctx))
+      << "missing picture";
   // A missing shadow file fails too and leaves the set with no frames.
   EXPECT_FALSE(LoadCompositeSet(normal, layer_, kBallPictureFile, "RES\\ANIM\\NONE.IMG", ctx));
   EXPECT_TRUE(normal.frames.empty());
@@ -92,5 +110,33 @@
   EXPECT_TRUE(table->sets[5].frames.empty());
 }
 
+TEST_F(RenderFiles, CompositeWithoutShadow) {
+  SpriteFileDesc ball;
+  ball.palette = TestPalette();
+  ball.frames = {BallFrame(18, 100), BallFrame(17, 100)};
+  Put(kLaneBallFile, Write(ball));
+  DisplayFormat format = Format(PixelFormatId::RGB32);
+  auto colours = FreshColours();
+  ImageSetContext ctx{format, *colours, nullptr};
+  auto table = std::make_unique<ImageSetTable>();
+  ImageSet& lane = table->sets[kLaneBallSet];
+  // An empty shadow name means no shadow: the picture loads alone.
+  const std::string_view no_shadow;
+  ASSERT_TRUE(LoadCompositeSet(lane, layer_, kLaneBallFile, no_shadow, ctx));
+  EXPECT_EQ(lane.frame_count, 2);
+  ASSERT_EQ(lane.frames.size(), 2u);
+  for (const SpriteFrame& frame : lane.frames) {
+    // The plane may be absent or all zero; either way it darkens nothing.
+    EXPECT_TRUE(std::all_of(frame.shadow.begin(), frame.shadow.end(),
+                            [](uint8_t v) { return v == 0; }));
+  }
+  // The centre of the disc is visible: neither the key 0 nor the −1 of a failed read.
+  EXPECT_GT(PixelAt(lane, 1, 63, 63), 0);
+  // With the same picture, a shadow that is named but missing fails the load.
+  EXPECT_FALSE(Has("RES\\ANIM\\NONE.IMG"));
+  EXPECT_FALSE(LoadCompositeSet(lane, layer_, kLaneBallFile, "RES\\ANIM\\NONE.IMG", ctx));
+  EXPECT_TRUE(lane.frames.empty());
+}
+
 }  // namespace
 }  // namespace render
